The check that decides whether the user may be asked for a rating gets slow once it has passed its in-memory tests. Each time, it reads the properties file from disk and parses the whole property list, only to look at one count and one date. The game asks this question during play, on the main thread, and the answer rarely changes between calls. Asking for the rate count costs the same. Repeated questions about an unchanged file should no longer parse it again. Answers must stay as they are today, including right after an ask is recorded or the file is replaced.

`hasUserRatedApplication` ends with a look at the properties file. When the stars test lets the call through, it calls `readProperties`, which goes to `pf::PropertyList::readFile` with the documents path and a size bound. That means opening the file, reading it and building a full `pf::Plist` tree. From that tree the function takes two values, the integer under `kRateCountKey` and the date under `kRateDateKey`, and throws the rest away. `getUserRateCount` does the same work for the count alone.

The cost matters because of who asks. The game's sharing code evaluates `hasUserRatedApplication` before it looks at the session count and the poke counter, so the check also runs in the many cases where those counters would have refused anyway. The class is meant for the main thread only, so file access and XML parsing there come straight out of frame time.

The worst case is a permanent one. Take a user who was asked three times, never gave stars, and was last asked two days ago. The stars test does not stop the call, the file is parsed, the count 3 is greater than 2, and the answer is true. Every later check that gets this far parses the same bytes for the same answer, for as long as the app is installed.

Reordering the tests does not help here, because the file is already consulted last, after the stars in the user defaults. Trimming the dictionary lookups would save a few string constructions but leave the read and the parse, which are probably the dominant cost. The thing to avoid is parsing a file that has not changed since the previous check.

A simple process-wide copy of the count and date, refreshed only by `userWasAskedToRateApplication`, would be the shortest solution, but I don't trust it. `documentsPath` and `kPropertiesFileName` are public, and a test of the program uses them to reach the file directly. The writer also takes care to keep the file's other keys, so other code may probably write to it too. A copy that only this class refreshes could then give an answer the file no longer supports.

So I keep a small `AskRecord` together with the path, size and modification time of the file it came from. `currentAskRecord` stats the file, and if all three match it returns the record without opening anything. A repeated question then costs two metadata queries plus a comparison. Any ordinary change to the file moves its modification time or its size, and that leads to a fresh read.

Modification times have a weakness, since file systems record them in steps. Two writes in quick succession can carry the same time, and a count going from 1 to 2 does not change the file's size. If I remembered a file read just after the first write, the second could go unnoticed. I therefore remember a record only when the file was already at least two seconds old when it was examined. Any later write then gets a visibly newer time, even on a file system that keeps times in two-second steps.

The order inside `currentAskRecord` supports this. The current time is taken first, then the stamp, and the contents are read last. If the file is replaced between the stamp and the read, the record holds newer contents under an older stamp, so the next call sees a mismatch and reads again. A modification time in the future, for instance after the clock was set back, gives a negative age and is never remembered. The one case that stays undetected is a file replaced by another of the same size whose old modification time has been restored on purpose, and I accept that.

A concrete run shows the difference. Suppose the file holds a count of 1 and a date twenty hours back, and the stars are 0. Today each call parses the file, sees that 1 is not greater than 2, adds 57600 seconds to the date, finds that moment four hours in the past and returns false. With the record, the first call does the same and remembers the count and date, as the file is far older than two seconds. The second call matches the stamp, makes the same two comparisons on the same values and returns false without parsing. The time comparison still uses `pf::Date::now()` on every call, so an interval that runs out between two calls is noticed.

Now suppose an ask is recorded on that file. `userWasAskedToRateApplication` still reads the full property list, since it must preserve the other keys, and writes count 2. Half a second later `getUserRateCount` finds a new modification time, reads the file and returns 2, but does not remember it yet. The first question after two seconds reads once more and remembers, and from then on the cheap path applies. I also drop the remembered record just before the write, so that this class's own writes don't depend on the clock at all.

The details of the answers have to carry over exactly. The present check distinguishes a file without `kRateCountKey`, which returns false at once, from a file where the key holds something `asInteger` reads as 0, which goes on to the date test. `AskRecord` therefore has `hasCount` as well as `count`. A missing date still becomes `pf::Date::distantPast()`. The count stays a 64-bit integer in the record, and `getUserRateCount` clamps it to 32 bits as it does now, giving 0 when the file or the key is absent.

A missing file has no stamp, and a malformed one yields no properties. In both cases nothing is remembered, an empty record is returned and `readFile` is called each time, exactly as today. The same fallback covers a platform where the standard library cannot find the path as spelled: the stat fails and the contents are read in the usual way. So a failed stat costs speed but does not alter an answer.

For the stamp I use `std::filesystem` with error codes, so a failing query does not throw. `Y4AppsGrid::getFileLastUpdatedTime` could supply a time, but it returns whole seconds as text, and it would tie the rating rules to the grid for something unrelated to it. Whether every toolchain the program is built with links `std::filesystem` without an extra library still has to be checked. I pass the path into `readProperties` so that the file that is stamped and the file that is read are certainly the same one. `resetForTests` clears the record too, so one test leaves nothing behind for the next.

A test should write a file with count 1, set its modification time an hour back, and expect `getUserRateCount` to return 1 twice. It should then rewrite the file with count 2, which has the same size, and expect 2. A second case should call `userWasAskedToRateApplication(false)` several times in a row and read the count after each call, which exercises the two-second rule. A third should delete the file after its record was remembered and expect 0. A file with a count but no date, and one with a date but no count, would pin down the two branches that the record has to keep apart.

@@ -1,12 +1,19 @@
 /*
  * Decides whether the user may be asked for a rating, runs the dialog and records the outcome.
  * State lives in two stores: the user defaults hold the last popup time and the stars, and a
- * property list holds the ask count and date. A dialog's result comes back through
+ * property list holds the ask count and date. The checks remember that count and date for as long
+ * as the file stays unchanged, so that asking often does not parse it every time; the file remains
+ * the authority. A dialog's result comes back through
  * rateDialogFinished, which first slides the overlay away, then records the ask, opens the store
  * if chosen and tells the delegate. The subclass shares the same instance slot and puts its own
  * checks in front.
  */
 #include "Classes/Shell/Y4RateThisApp.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +60,78 @@
     return Y4AppsGrid::sharedAppsGrid()->rateAppUrl();
 }
 
-std::optional<pf::Plist> readProperties() {
-    return pf::PropertyList::readFile(Y4RateThisApp::documentsPath(Y4RateThisApp::kPropertiesFileName),
-                                      Y4RateThisApp::kMaxPropertiesFileBytes);
+std::optional<pf::Plist> readProperties(const std::string& path) {
+    return pf::PropertyList::readFile(path, Y4RateThisApp::kMaxPropertiesFileBytes);
+}
+
+// What the asking rules need from the property list.
+struct AskRecord {
+    // Whether the file holds a count at all. A count of another type reads as 0 but is still there.
+    bool hasCount = false;
+    std::int64_t count = 0;
+    pf::Date askedAt = pf::Date::distantPast();
+};
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool matches(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+struct RememberedAskRecord {
+    std::string path;
+    FileStamp stamp;
+    AskRecord record;
+};
+
+// File systems keep modification times in steps, of up to two seconds. A file younger than this may
+// be written again without its time changing, so its record is not remembered.
+constexpr std::chrono::seconds kSettledFileAge{2};
+
+// The record last read from a settled file; none before that and after a write.
+std::optional<RememberedAskRecord>& rememberedAskRecord() {
+    static std::optional<RememberedAskRecord> remembered;
+    return remembered;
+}
+
+// None when the file is missing or cannot be examined; the caller then reads it the usual way.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code sizeError, timeError;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, sizeError);
+    stamp.modified = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// The count and date as the file has them now. The file is parsed only when it is not the one
+// remembered. A missing or unreadable file gives an empty record and is not remembered.
+AskRecord currentAskRecord() {
+    const std::string path = Y4RateThisApp::documentsPath(Y4RateThisApp::kPropertiesFileName);
+    // The time comes before the stamp and the stamp before the contents: a file replaced in between
+    // then fails the comparison on the next call instead of passing for the old one.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto stamp = fileStamp(path);
+    auto& remembered = rememberedAskRecord();
+    if (stamp && remembered && remembered->path == path && remembered->stamp.matches(*stamp))
+        return remembered->record;
+    remembered.reset();
+
+    const auto properties = readProperties(path);
+    if (!properties)
+        return {};
+    AskRecord record;
+    record.hasCount = properties->contains(Y4RateThisApp::kRateCountKey);
+    record.count = (*properties)[Y4RateThisApp::kRateCountKey].asInteger();
+    record.askedAt = (*properties)[Y4RateThisApp::kRateDateKey].asDate(pf::Date::distantPast());
+    // A modification time in the future gives a negative age and is not remembered either.
+    if (stamp && now - stamp->modified >= kSettledFileAge)
+        remembered = RememberedAskRecord{path, *stamp, record};
+    return record;
 }
 
 } // namespace
@@ -100,25 +176,23 @@
     if (pf::UserDefaults::standard().integerForKey(kStarsKey) >= 1)
         return true;
     // A missing or unreadable file counts as never asked.
-    const auto properties = readProperties();
-    if (!properties || !properties->contains(kRateCountKey))
+    const AskRecord asked = currentAskRecord();
+    if (!asked.hasCount)
         return false;
     // A count of 3 ends the asking: either three asks were recorded, or one rating that set the
     // count to kMaxAsks.
-    if ((*properties)[kRateCountKey].asInteger() > 2)
+    if (asked.count > 2)
         return true;
     // A missing date reads as the distant past, so the interval counts as over. The interval is
     // 57600 seconds, or 16 hours; an ask also resets the popup time, so outside debug mode the
     // 18-hour spacing tested above holds for longer.
-    const pf::Date askedAt = (*properties)[kRateDateKey].asDate(pf::Date::distantPast());
-    return pf::Date::now() < askedAt.addingTimeInterval(kAskInterval);
+    return pf::Date::now() < asked.askedAt.addingTimeInterval(kAskInterval);
 }
 
 std::int32_t Y4RateThisApp::getUserRateCount() {
-    const auto properties = readProperties();
     // The stored integer is clamped, not truncated, so a huge value cannot wrap to a small or
-    // negative count.
-    return properties ? pf::clampToInteger<std::int32_t>((*properties)[kRateCountKey].asInteger()) : 0;
+    // negative count. Without a file or a count the record holds 0.
+    return pf::clampToInteger<std::int32_t>(currentAskRecord().count);
 }
 
 std::string Y4RateThisApp::documentsPath(const std::string& fileName) {
@@ -150,7 +224,8 @@
     resetPopUpAlertTime();
     // Starts from the existing file so that its other keys survive the rewrite; a missing or
     // unreadable file starts from an empty dictionary.
-    pf::Plist properties = readProperties().value_or(pf::Plist(pf::PlistDict{}));
+    const std::string path = documentsPath(kPropertiesFileName);
+    pf::Plist properties = readProperties(path).value_or(pf::Plist(pf::PlistDict{}));
     auto& dict = properties.dict();
     std::int64_t count = 1;
     if (auto it = dict.find(kRateCountKey); it != dict.end())
@@ -161,8 +236,10 @@
         count = kMaxAsks;
     dict[kRateDateKey] = pf::Date::now();
     dict[kRateCountKey] = count;
-    pf::PropertyList::writeFile(documentsPath(kPropertiesFileName), properties, pf::Durability::Synced,
-                                kMaxPropertiesFileBytes);
+    // Dropped here rather than left to the file's stamp, so that an ask counts at once even when the
+    // clock was set back.
+    rememberedAskRecord().reset();
+    pf::PropertyList::writeFile(path, properties, pf::Durability::Synced, kMaxPropertiesFileBytes);
 }
 
 void Y4RateThisApp::userGotRateRequest(std::weak_ptr<Y4RateAppDelegate> delegate) {
@@ -285,6 +362,7 @@
     if (auto& shared = rateThisAppSharedSlot(); shared && shared->m_rateAppView)
         shared->m_rateAppView->removeFromSuperview();
     rateThisAppSharedSlot().reset();
+    rememberedAskRecord().reset();
 }
 
 // ---- The product's controller -------------------------------------------------------------------
